Simplify how a replaced file gets its hidden name. Today, the search for a free name is written out twice, once for creating a named file and once for linking an unnamed one. Each copy has its own retry bound and its own test for a name already in use, and the linking helper reports failures by writing back into errno. A change to the search rule must therefore be made in more than one place and can easily drift. The rule should be stated once, while the number of names tried, the exceptions raised and the reasons they give stay the same.

OpenNamed and LinkUnderHiddenName do the same job around different system calls. Each counts attempts from zero, asks HiddenNameBeside for a fresh name, tries to take it, moves on when the name is in use, and gives up when attempt equals NameAttempts or when the error is something other than EEXIST. Only the taking differs: OpenNamed opens with O_CREAT and O_EXCL and then locks, while LinkUnderHiddenName calls LinkUnnamed on a file that is already open.

The copies have also grown different shapes. OpenNamed loops while fd_ is negative and checks the attempt bound in two branches, once after a failed open and once after LockedUnderItsName says the name was lost. LinkUnderHiddenName loops while temporary_ is empty and checks the bound once. A reader has to work through three conditions to see that they amount to one rule, and anyone who alters the rule has to find all three.

Errors travel awkwardly too. LinkUnnamed returns -1 and leaves the reason in errno, so when the fallback linkat fails it has to assign errno = error to restore the first reason, unless the second one is EEXIST. That assignment exists only because the loop reads errno afterwards. The lost-name branch of OpenNamed has no system error at all and passes a literal EEXIST to FailCreate, which already treats that case as a name in use.

I want one search function that takes the way of claiming a name as a parameter. ClaimHiddenName draws a name, calls claim with it, stores the name in taken when claim returns 0, and returns the result unless it is EEXIST with attempts left. The claim returns an error number rather than a boolean with errno on the side. That gives the lost name a natural form: it is EEXIST, just like a name that somebody else already holds.

Returning the number also avoids a subtle trap. If the search returned only success or failure and the caller read errno later, the destructor of the local QByteArray would run in between, and freeing memory is not something I want to rely on to leave errno alone. With an int result, the error is captured inside the claim, directly after the failing call, and passed on by value.

The create-and-lock step becomes a small function of its own, CreateLocked, beside LinkUnnamed. It opens the name with the same flags and mode 0666, returns errno if that fails, and closes the descriptor and returns EEXIST if LockedUnderItsName is false. It assigns the fd parameter only once the file is locked under its name, so fd_ never holds a descriptor that has just been closed. OpenNamed assigns fd_ under the same condition today.

I considered a private member function for the search, but that would need a declaration in the class header, and nothing outside this file needs to know about it. A template in the unnamed namespace is enough, because the two members can pass lambdas that capture this and reach fd_ themselves. A std::function parameter would work as well, but it brings type erasure and another include for two callers in the same file.

The bound must not shift. With NameAttempts at 100, suppose every name collides. Today the attempts run from 0 to 100, so 101 names are tried, and the last one raises the error with EEXIST. In ClaimHiddenName, attempt also starts at 0 and the function returns once attempt == NameAttempts, so again 101 names are tried and EEXIST comes back. OpenNamed hands it to FailCreate and LinkUnderHiddenName hands it to FailWrite, as they do now.

The second example is the fallback in LinkUnnamed. Say the link through /proc/self/fd fails with ENOENT and the linkat with AT_EMPTY_PATH then fails with EPERM. Today errno is set back to ENOENT, the result is -1, and FailWrite receives ENOENT. Afterwards LinkUnnamed returns ENOENT itself, the search stops at once because that is not EEXIST, and FailWrite receives the same number. If the second call fails with EEXIST instead, EEXIST is returned and another name is tried, which is also what happens now.

The two loop conditions that disappear need a moment's thought. LinkUnderHiddenName does nothing today if temporary_ already has a value, and OpenNamed does nothing if fd_ is already open. The new bodies always search, so they rely on being called only when a name or a descriptor is still needed. The names of the members suggest exactly that use, but the call sites in the constructor and in Commit still have to be checked for it.

For callers nothing moves. The text file writer and the benchmark call Write and then Commit, and neither signature changes. FailCreate and FailWrite are declared noreturn, and the present loops depend on that to stop after the last attempt. In the new form the loop ends by returning, so that reliance goes away, and the choice between a create error and a write error sits plainly in each member.

A test through the public class can pin down the ordinary paths: writing a new target, replacing an existing one, and finding no hidden file beside it afterwards. Those should run on a file system that supports O_TMPFILE and, if one is at hand, on one that does not, since each takes a different claim. The collision bound is hard to reach from outside, because the names are random, so I would check that part by reading the single condition that now holds it.

@@ -18,6 +18,22 @@
 
 constexpr int NameAttempts = 100;
 
+// Tries fresh hidden names beside `target` until `claim` takes one, which is then put
+// into `taken`. `claim` returns 0 or an error; EEXIST asks for another name, at most
+// NameAttempts times. Returns 0 or the error that ended the search.
+template <typename Claim>
+int ClaimHiddenName(const QByteArray& target, QByteArray& taken, Claim claim)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = HiddenNameBeside(target);
+        const int error = claim(name);
+        if (error == 0)
+            taken = name;
+        if (error != EEXIST || attempt == NameAttempts)
+            return error;
+    }
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,8 +68,24 @@
     return StillNamed(fd, AT_FDCWD, name.constData());
 }
 
+// Creates the file `name` and locks it, open for writing at `fd`. Returns 0 or the
+// error, with `fd` untouched; a name lost before the lock counts as one in use (EEXIST).
+int CreateLocked(const QByteArray& name, int& fd)
+{
+    const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0)
+        return errno;
+    if (!LockedUnderItsName(created, name)) {
+        ::close(created);
+        return EEXIST;
+    }
+    fd = created;
+    return 0;
+}
+
 // Gives the unnamed file `fd` the name `name`, through /proc where it is mounted
 // (any user may), or else by the descriptor itself (which needs a privilege).
+// Returns 0 or the error: that of the first way, unless the second finds the name in use.
 int LinkUnnamed(int fd, const QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -61,12 +93,10 @@
         return 0;
     const int error = errno;
     if (error != ENOENT)
-        return -1;
+        return error;
     if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
         return 0;
-    if (errno != EEXIST)
-        errno = error;
-    return -1;
+    return errno == EEXIST ? EEXIST : error;
 }
 
 }  // namespace
@@ -123,34 +153,20 @@
 
 void ReplacedFile::OpenNamed()
 {
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        const QByteArray name = HiddenNameBeside(target_);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno != EEXIST || attempt == NameAttempts)
-                FailCreate(errno);
-            continue;
-        }
-        if (LockedUnderItsName(fd, name)) {
-            fd_ = fd;
-            temporary_ = name;
-        } else {
-            ::close(fd);
-            if (attempt == NameAttempts)
-                FailCreate(EEXIST);
-        }
-    }
+    const int error = ClaimHiddenName(target_, temporary_, [this](const QByteArray& name) {
+        return CreateLocked(name, fd_);
+    });
+    if (error != 0)
+        FailCreate(error);
 }
 
 void ReplacedFile::LinkUnderHiddenName()
 {
-    for (int attempt = 0; temporary_.isEmpty(); ++attempt) {
-        const QByteArray name = HiddenNameBeside(target_);
-        if (LinkUnnamed(fd_, name) == 0)
-            temporary_ = name;
-        else if (errno != EEXIST || attempt == NameAttempts)
-            FailWrite(errno);
-    }
+    const int error = ClaimHiddenName(target_, temporary_, [this](const QByteArray& name) {
+        return LinkUnnamed(fd_, name);
+    });
+    if (error != 0)
+        FailWrite(error);
 }
 
 void ReplacedFile::Discard()
